The clue tests run almost entirely on freshly created boards, where every slot starts out empty, hidden and silver. In play, a player picks one scheme after another, so clues are normally derived over those of the previous puzzle. A leftover number or a line that stays visible would mislead the player, yet few checks would notice.

Please cover boards that already show clues: the existing line and scheme cases should give the same clues there, clues ticked off in white should be silver after the next pick, and a scheme picked after a completed picture should show its clues.

The weakness is in the starting state of the boards, not in the expected values. The line test creates a new MemoryBoard for each direction, writes the marks and calls deriveClues once. The loaded-scheme test also creates a MemoryBoard, picks one file and compares two summaries. A fresh MemoryBoard has silver, hidden and empty clue slots and hidden labels, so a derivation that forgets to blank or hide something starts from a state where nothing needs blanking or hiding.

That is not how the program is used. One board lives as long as the window, and each pick derives the clues over whatever the previous puzzle left there. The contract of deriveClues is to rewrite every clue slot and line label from the cell marks, and "rewrite" is the part that fresh boards barely exercise. The end of the completion test does see clues disappear, but it does not see clues being replaced by different ones.

A concrete input shows the gap. Take the marks "11" followed by zeros, placed in row 7. The present check expects six slashes and then "2" in the row summary, on a fresh board. Suppose a faulty derivation wrote the new number into the last slot but left the other four slots alone. On a fresh board those four are empty, so the summary is still six slashes and "2", and the test passes.

On a board where every row previously showed five clues of "1", the same faulty derivation would give "1 1 1 1 2" for row 7. If it also failed to hide lines that have lost their clues, the other rows would still show their old entries. The new check expects the same six slashes and "2" on the used board as on the fresh one, so it fails for either fault. With a derivation that honours its contract, both boards give the same summary.

I therefore need a board that is as full of clues as possible before the real case begins. Alternating "1" and "0" over all the cells does this with one loop over the cell numbers. Because a row has 21 cells, the parity of the cell number flips from one row to the next, which makes a checkerboard. Each row and each column then has ten or eleven runs of length one, and the five-clue limit leaves five clues of "1" in each line.

This starting board only has value if it really shows those clues, so I give it a small test of its own. It expects "1 1 1 1 1" twenty-one times, separated by slashes, in both directions. Without that test, a mistake in the setup could leave the board blank and turn the used-board comparisons back into fresh-board comparisons without anyone noticing. It also checks all 21 rows and columns showing clues at the same time.

The loop that writes marks into a row or column is currently inline in the line test. I need the same writing for a second board, so I move it into a function that takes the board, the direction, the line number and the marks. The two details the inline comments explain stay with it: positions beyond the string count as empty marks, and a dot writes an empty text by means of a view of length 0. The fresh-board half of the test keeps its checks of slot texts, label visibility and slot visibility.

For the used board in the line test I first derive the busy clues, then empty all the cells and write the case's marks into the one line. Emptying matters because the checkerboard marks would otherwise still give clues to the other lines, and the expected summary says that no other line in that direction shows anything. The busy clues stay on the slots during this step, since only cell texts are written, and that is exactly the state I want deriveClues to meet.

I compare only the summary on the used board, not the raw slot texts. The summary reads the texts of a visible line, so a stale number beside a new clue is caught, and it marks a line whose slots and label disagree in visibility. For a hidden line it ignores the texts. That suits the purpose, because a hidden slot shows nothing to the player and ignores clicks, so a test about misleading clues has no reason to constrain its content.

I considered a separate table of before and after marks for this, but the existing line cases already contain long, short and empty results. Running each of them over the busy board gives the transition from five clues to every result in the table, without a second list of expectations to maintain. The expected summary is computed once and used for both boards, so the two halves cannot drift apart.

The loaded-scheme cases get the same treatment with a loop over a fresh and a used board. Here I do not empty the cells myself, because pick is supposed to reset them before it places the drawing. A hole or "=" in the drawing makes this interesting: if an old "1" survived in such a cell, the first row of the drawing "#=#" would read as a run of 3 instead of the expected "1 1". The file is written once before the loop and picked on both boards.

The silver check before the completion test compares slot colours after a derivation, but it does not go through a player's click. I add a case that picks a drawing of two rows, "##" and "#-", and clicks the last slot of row 1 and of column 2. Both hold a clue, 2 and 1 respectively, so both turn white. I check White before picking again, because otherwise a click that did nothing would let the later check pass for the wrong reason. After the second pick of the same file, both slots must be Silver and both summaries must still be "2/1".

The completion test currently ends when both summaries are empty. I extend it with the next step a player would take, picking another scheme with the same Game. For the drawing "##-#" the expected row summary is "2 1" and the column summary is "1/1//1", with the dead third column giving an empty entry. This pins down that lines hidden after a finished picture become visible again when there are clues for them.

All of these expectations follow from the documented behaviour of pick, clueSlotClick and deriveClues and from the existing cases, so I expect them to hold with the engine as it is, though that still has to be confirmed by running the suite. No new include is needed, since the helpers use only the board, Game and the byte-array functions already in use here. The comments that describe the scope of the tests have to mention used boards as well, so that the reason for the second board is clear to the next reader.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of clue derivation: runs read from the marks of a line, the five-clue limit, the
-// alignment against the grid, visibility of groups and labels, and the silver reset.
+// alignment against the grid, visibility of groups and labels, the silver reset, and the
+// replacement of clues that the board already shows.
 #include "drawing.h"
 
 #include <QTest>
 
 using namespace engine;
 using namespace enginetest;
+
+namespace {
+
+// Writes marks into a row or column, first cell first. "." is an empty mark, and positions beyond
+// the given string count as empty marks too, so a short string fills only the first cells.
+void setLine(MemoryBoard& board, bool column, int line, const QByteArray& marks)
+{
+    for (int i = 1; i <= GridSize; ++i) {
+        const char mark = i <= marks.size() ? marks[i - 1] : '.';
+        // The view has length 0 for '.', so an empty mark writes an empty text rather than a dot.
+        board.at(column ? cell(i, line) : cell(line, i))
+            .setText(std::string_view(&mark, mark == '.' ? 0 : 1));
+    }
+}
+
+// Gives every row and every column five clues "1". Rows have an odd number of cells, so odd and
+// even cell numbers form a checkerboard, and each line has ten or eleven runs of one cell.
+void showBusyClues(MemoryBoard& board)
+{
+    for (int n = 1; n <= CellCount; ++n)
+        board.at(n).setText(n % 2 != 0 ? "1" : "0");
+    Game(board).deriveClues();
+}
+
+} // namespace
 
 // Each case fills or loads a MemoryBoard, lets Game derive the clues, and compares the resulting
 // slot texts, colours and visibility.
@@ -16,9 +42,11 @@
 private slots:
     void lineClues_data();
     void lineClues();
+    void everyLineShowsCluesAtOnce();
     void cluesOfLoadedSchemes_data();
     void cluesOfLoadedSchemes();
     void derivationTurnsEverySlotSilver();
+    void nextPickTurnsTickedCluesSilver();
     void pickAfterCompletionHidesAllClues();
 
 private:
@@ -72,14 +100,7 @@
     // The same marks as row 7 and as column 13 of otherwise empty boards.
     for (const bool column : {false, true}) {
         MemoryBoard board;
-        for (int i = 1; i <= GridSize; ++i) {
-            // Positions beyond the given string count as empty marks, so a short string fills only
-            // the first cells of the line.
-            const char mark = i <= marks.size() ? marks[i - 1] : '.';
-            // The view has length 0 for '.', so an empty mark writes an empty text rather than a
-            // dot.
-            board.at(column ? cell(i, 13) : cell(7, i)).setText(std::string_view(&mark, mark == '.' ? 0 : 1));
-        }
+        setLine(board, column, column ? 13 : 7, marks);
         Game(board).deriveClues();
 
         QCOMPARE(slotTexts(board, column, column ? 13 : 7), texts);
@@ -88,12 +109,34 @@
             QCOMPARE(board.at(column ? columnClueSlot(13, k) : rowClueSlot(7, k)).visibleFlag(), visible);
         // No other line of the same direction shows anything.
         const QByteArray others(column ? 12 : 6, '/');
-        QCOMPARE(cluesSummary(board, column), visible ? others + clues.join(' ') : QByteArray());
-    }
-}
-
-// Each case writes a scheme file, loads it with pick, and compares the row and column summaries
-// derived from it.
+        const QByteArray summary = visible ? others + clues.join(' ') : QByteArray();
+        QCOMPARE(cluesSummary(board, column), summary);
+
+        // A board that showed five clues in every line ends up showing the same. Only the summary
+        // is compared: what a hidden slot holds does not matter.
+        MemoryBoard used;
+        showBusyClues(used);
+        for (int n = 1; n <= CellCount; ++n)
+            used.at(n).setText("");
+        setLine(used, column, column ? 13 : 7, marks);
+        Game(used).deriveClues();
+        QCOMPARE(cluesSummary(used, column), summary);
+    }
+}
+
+// All rows and columns can show clues together. The tests that start from a used board rely on
+// showBusyClues doing so.
+void CluesTest::everyLineShowsCluesAtOnce()
+{
+    MemoryBoard board;
+    showBusyClues(board);
+    const QByteArray summary = QByteArray("1 1 1 1 1/").repeated(GridSize).chopped(1);
+    QCOMPARE(cluesSummary(board, false), summary);
+    QCOMPARE(cluesSummary(board, true), summary);
+}
+
+// Each case writes a scheme file, loads it with pick on a fresh board and on one that already
+// shows clues, and compares the row and column summaries derived from it.
 void CluesTest::cluesOfLoadedSchemes_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -123,11 +166,16 @@
     QFETCH(QByteArray, rows);
     QFETCH(QByteArray, columns);
 
-    MemoryBoard board;
-    Game game(board);
-    game.pick(writeFile(dir_, "scheme.dis", file));
-    QCOMPARE(cluesSummary(board, false), rows);
-    QCOMPARE(cluesSummary(board, true), columns);
+    const std::string path = writeFile(dir_, "scheme.dis", file);
+    for (const bool used : {false, true}) {
+        MemoryBoard board;
+        if (used)
+            showBusyClues(board);
+        Game game(board);
+        game.pick(path);
+        QCOMPARE(cluesSummary(board, false), rows);
+        QCOMPARE(cluesSummary(board, true), columns);
+    }
 }
 
 // Derivation sets every slot from the first row slot to the last clue slot to silver, whatever
@@ -142,8 +190,28 @@
         QCOMPARE(board.at(n).color(), color::Silver);
 }
 
+// Clues ticked off in white are silver again once the scheme is picked anew.
+void CluesTest::nextPickTurnsTickedCluesSilver()
+{
+    MemoryBoard board;
+    Game game(board);
+    const std::string path = writeFile(dir_, "scheme.dis", schemeFile({"##", "#-"}));
+    game.pick(path);
+    const int ticked[] = {rowClueSlot(1, CluesPerLine), columnClueSlot(2, CluesPerLine)};
+    for (const int n : ticked) {
+        game.clueSlotClick(n);
+        QCOMPARE(board.at(n).color(), color::White);
+    }
+
+    game.pick(path);
+    for (const int n : ticked)
+        QCOMPARE(board.at(n).color(), color::Silver);
+    QCOMPARE(cluesSummary(board, false), "2/1");
+    QCOMPARE(cluesSummary(board, true), "2/1");
+}
+
 // After the picture is completed, picking the temporary folder itself instead of a scheme file
-// leaves no clue in either direction.
+// leaves no clue in either direction; the next scheme picked shows its clues.
 void CluesTest::pickAfterCompletionHidesAllClues()
 {
     MemoryBoard board;
@@ -157,6 +225,10 @@
     game.pick(dir_.path().toStdString());
     QCOMPARE(cluesSummary(board, false), "");
     QCOMPARE(cluesSummary(board, true), "");
+
+    game.pick(writeFile(dir_, "next.dis", schemeFile({"##-#"})));
+    QCOMPARE(cluesSummary(board, false), "2 1");
+    QCOMPARE(cluesSummary(board, true), "1/1//1");
 }
 
 QTEST_GUILESS_MAIN(CluesTest)
